A format string can give a field a minimum width, but no maximum, so one long module name or message pushes the rest of the line out of its column. Let a field also take a printf-style maximum such as "%(module)-10.10s", which today is printed as literal text. A shortened value must not end in half a UTF-8 character, and formats without a maximum must give the same output as now.

After the closing bracket of a field, format() accepts an optional "-", then digits, and then requires an "s". A "." in that position fails the last test, so the whole placeholder falls through to the plain copy. With "%(module)-10.10s" and the module "logs_db_handler", the line therefore contains the text "%(module)-10.10s" and not the module at all. The width alone does not help, because it is only a minimum: with "%(module)-10s" the 15 bytes of "logs_db_handler" come out whole, and everything after them moves five columns to the right.

The printf notation is the natural one here, because the fields already follow it with the sign, the width and the closing "s". I read the maximum between the width and the "s" and shorten the value before it reaches pad(). That order matters, since padding first could spend the limit on fill characters when the width is positive. With the new lines, "%(module)-10.10s" gives "logs_db_ha" for "logs_db_handler", and "main" followed by six spaces for "main". I keep the shortening in its own helper instead of giving pad() a second number, so pad() still returns a longer value whole, and a maximum also works without a width, as in "%(message).200s".

The limit counts bytes, as the width does, but a plain byte cut could split a UTF-8 sequence and leave invalid text in the line. The helper therefore steps back while the first dropped byte is a continuation byte. For "né", which is three bytes, a limit of 2 would fall between the two bytes of "é", so the result is "n". The value can thus be slightly shorter than the limit, and pad() fills the gap if a width is given.

Some spellings need a decision. A "." without digits, as in "%(message).s", stays literal text as it is now, because from_chars reports invalid_argument and the position stays on the ".". A limit of 0 gives an empty value, as in printf. A limit too large for size_t leaves the variable at npos, so nothing is cut and nothing is thrown; that is why I prefer from_chars to the std::stoi that reads the width. The width text has to be taken before the maximum is read, otherwise it would include the "." and the digits after it. I add no marker to a shortened value, since it would take up part of a narrow column. One consequence is that the placeholder returned for an unknown name is also shortened when that field has a maximum.

LOGGING_FORMAT uses only "%(levelname)-8s" and fields without a width, so the terminal line stays the same. A test should pin down the two module examples, a value exactly as long as its limit, the "né" case, and a lone "." that stays literal. It should also check a width larger than the maximum: "%(module)6.4s" with "syncer" should give two spaces and then "sync".

@@ -8,6 +8,7 @@
 #include "core/logs/logs_formatter.h"
 
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <vector>
 
@@ -43,6 +44,15 @@
     if (value.size() >= w) return value;
     if (width < 0) return value + std::string(w - value.size(), ' ');
     return std::string(w - value.size(), ' ') + value;
+}
+
+// Keeps at most limit bytes from the start of value. A cut inside a UTF-8 sequence moves back to
+// the start of that sequence, so the result can be up to three bytes shorter than the limit.
+std::string cut(std::string value, std::size_t limit) {
+    if (value.size() <= limit) return value;
+    while (limit > 0 && (static_cast<unsigned char>(value[limit]) & 0xC0) == 0x80) --limit;
+    value.resize(limit);
+    return value;
 }
 
 std::string field_of(const log::Record& r, std::string_view name) {
@@ -85,13 +95,24 @@
                     std::size_t width_start = j;
                     if (j < f.size() && f[j] == '-') ++j;
                     while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j]))) ++j;
+                    std::string_view width_text = f.substr(width_start, j - width_start);
+                    // As in printf, ".20" after the width keeps at most the first 20 bytes. A "."
+                    // without digits leaves the field incomplete, so it is copied as plain text.
+                    // A number too large for size_t leaves the limit at npos, which cuts nothing.
+                    std::size_t limit = std::string::npos;
+                    if (j < f.size() && f[j] == '.') {
+                        const char* digits = f.data() + j + 1;
+                        auto [stop, ec] = std::from_chars(digits, f.data() + f.size(), limit);
+                        if (ec != std::errc::invalid_argument) j = static_cast<std::size_t>(stop - f.data());
+                    }
                     if (j < f.size() && f[j] == 's') {
                         int width = 0;
-                        std::string_view width_text = f.substr(width_start, j - width_start);
                         // For "%(levelname)-8s" the text is "-8", and the sign survives for pad().
                         // No digits, or a lone "-", leave the width at 0, which pads nothing.
                         if (!width_text.empty() && width_text != "-") width = std::stoi(std::string(width_text));
-                        out += pad(field_of(record, f.substr(i + 2, close - i - 2)), width);
+                        // Cut first, so that the padding never counts towards the limit.
+                        std::string value = cut(field_of(record, f.substr(i + 2, close - i - 2)), limit);
+                        out += pad(std::move(value), width);
                         i = j + 1;
                         continue;
                     }
